When FileAccess.NonAsciiAndInvalidUtf8Paths fails, the output does not say which of its two paths was in use. When the OutputGroup rollback test fails, its trace says just "true" or "false", and does not name the member being written. The failure text should identify the path case, the pass and the member in plain words, so a failing run can be understood without opening the source. What is checked stays the same.

NonAsciiAndInvalidUtf8Paths loops over two names and has no SCOPED_TRACE. If WriteThrough returns false, GoogleTest prints the expression WriteThrough(dir / name, "ok") with the value false, and that text is identical for both names. The EXPECT_EQ after it has the same problem: it prints the expression, the two values and "the system sees the same bytes", but not the name. The two cases test different things, valid multibyte UTF-8 and bytes that are not UTF-8 at all, so knowing which one failed is the first thing a reader needs.

The rollback test does have a trace, but it passes the bool itself. GoogleTest formats a bool as "true" or "false", so the reader sees a bare word and has to look up that it means blocked, and then what blocked stands for. Inside that pass, the loop over "a.out", "new.out" and "b.out" asserts on f, and a failed f.IsValid() does not say which of the three members could not be opened.

For the paths, I do not want to trace the name itself. The second name contains the bytes 0xFF 0xFE, which a terminal or a log viewer may show as garbage, and the first depends on the reader's font and encoding. A short ASCII label next to each path is safer, so I use a small table of a label and a path, and trace the label. The existing comment about the two names then splits naturally, so that each half sits beside the entry it explains. The byte strings are carried over exactly, because they are the substance of the test.

For the rollback test, a table would be too much: blocked is a plain two-way switch that the body uses as a condition, so the loop over {true, false} stays and its order does not change. The order matters, since the unblocked pass starts from what the blocked pass leaves. A conditional expression that chooses between two sentences is enough for the outer trace. In the member loop the names are plain ASCII, so SCOPED_TRACE(name) can use them directly. That trace ends with each iteration, so it does not attach itself to the later checks on Commit.

Take a failed write to "raw\xFF\xFE/x.gff": today the report has only the expression and false, and with the label its trace also reads "bytes that are not valid UTF-8". If opening "new.out" fails in the first pass, the trace today is "true"; afterwards it has "new.out" and "blocked: b.out's temporary file is removed before Commit". No expected value changes and every assertion stays, so passing runs behave as before. A separate test for the trace text would be excessive; temporarily breaking one expectation in each loop is a sufficient way to check how the output reads.

@@ -192,11 +192,20 @@
 TEST(FileAccess, NonAsciiAndInvalidUtf8Paths)
 {
     TempDir dir;
-    // The first name holds multibyte UTF-8 characters. The second holds bytes 0xFF 0xFE, which are
-    // not valid UTF-8 and must reach the system unchanged.
-    for (const std::string name : {"\xE6\x97\xA5\xE6\x9C\xAC/\xC3\xA9.gff", "raw\xFF\xFE/x.gff"}) {
-        ASSERT_TRUE(WriteThrough(dir / name, "ok"));
-        EXPECT_EQ(ReadFileOr(dir / name), "ok") << "the system sees the same bytes";
+    // The paths may be unreadable in a terminal or a log, so a failure shows the plain name of the
+    // case instead.
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"multibyte UTF-8 characters", "\xE6\x97\xA5\xE6\x9C\xAC/\xC3\xA9.gff"},
+        // The bytes 0xFF 0xFE must reach the system unchanged.
+        {"bytes that are not valid UTF-8", "raw\xFF\xFE/x.gff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteThrough(dir / c.path, "ok"));
+        EXPECT_EQ(ReadFileOr(dir / c.path), "ok") << "the system sees the same bytes";
     }
 }
 
@@ -210,10 +219,13 @@
     // The blocked pass runs first in the same folder. It must leave only a.out with "old a", so
     // the unblocked pass starts from that state.
     for (const bool blocked : {true, false}) {
-        SCOPED_TRACE(blocked);
+        SCOPED_TRACE(blocked ? "blocked: b.out's temporary file is removed before Commit"
+                             : "unblocked: the temporary files are all there at Commit");
         {
             OutputGroup group;
             for (const char* name : {"a.out", "new.out", "b.out"}) {
+                // Names the member in a failure of the open or the write below.
+                SCOPED_TRACE(name);
                 // A group member writes to a temporary file named after its target plus ".tmp-",
                 // as the listing below shows. Its target is replaced only when Commit runs.
                 FileAccess f(VxString(dir / name), FileAccess::kGenericWrite, FileAccess::kCreateAlways, &group);
